GameButtonController.cpp spells out the same steps for one button after another. ShuffleOnClick and TrackShare each build the same level record by hand. Bind repeats the check for an unwired button before each tap subscription, and it switches the coin hint's price in two separate places. RefreshTexts hides its label lookup in local lambdas. A field changed in one click record is easily forgotten in the other, and the two would drift apart. Rework this so that each of these steps is written once, while taps, labels, price state and analytics records stay as they are today.

The two click records are the part that worries me most. ShuffleOnClick asks managerSingletons for the analytics controller, builds an AnalyticEventContainer for AnalyticKeys::ClickShuffle, and adds the pack id, the level number as text and the event flag. TrackShare does the same for AnalyticKeys::ClickShare, with one extra field for the place. Both describe the same thing, a tap made while a certain level is in hand, yet nothing in the code ties them together.

The cause is that the file has no function for "report a tap on this level". As a result, the choice of service mask, the field names and the conversion of the level number are all written out twice. If someone adds a field to the shuffle record or changes how the level is reported, the compiler says nothing about the share record. The two would then disagree in the analytics data, where such a mistake is hard to notice.

The rest of the repetition is milder but of the same nature. Bind checks buttonShuffle and buttonAskFriends for null before subscribing to OnClick, and does so again for the button inside buttonHintCoin. The price is switched by an if/else inside the OnGameStart listener and again by a guarded HidePayState call at the end of Bind. RefreshTexts defines two lambdas, set and labelOf, and then calls set four times, once of them under its own check of buttonHintCoin.

I want one small function for each of these steps, placed in the anonymous namespace beside Flag. The header stays untouched, because none of the functions needs private access: the one that subscribes can take the engine::Subscriptions list as a parameter. Private member functions would also work, but they would change the class declaration for something that only this source file uses.

For the records I choose a function that takes the application context, the flow, the event key and an optional place. The order of the parameters matters, because AnalyticEventContainer keeps them in the order in which they were added. Today a share record holds pack, level, place and event flag, in that order. If the shared function built the common fields and TrackShare appended the place afterwards, the place would move behind the event flag. The place therefore goes in as an argument and is added between the level and the flag.

The place is a std::optional<std::string> and not a string whose empty value means "none". TrackShare is public and takes any string, and today it adds the place field even when that string is empty. Treating an empty string as absent would silently drop the field in that case. With the optional, every share record keeps its place field, and the shuffle record, which passes no place, does not gain one.

Take an example with CurrentPack.Id equal to "animals", LevelNumber equal to 12 and IsEventPack() returning false. A shuffle tap today records "animals", "12" and "false" under the pack, level and event fields. TrackShare("stuckDialog"), which is how the game dialogs call it, records "animals", "12", "stuckDialog" and "false". With the shared function the key, the mask, the values and their order are identical for both calls.

The guards also have to behave as before. In ShuffleOnClick a missing analytics controller skips only the record, and the function then goes on to CharController and the shuffle itself. The early return for missing analytics therefore belongs inside the shared function, where it ends the reporting and not the tap. TrackShare has nothing left to do after its record, so returning from the helper gives the same result there. The checks of gameController and managerSingletons stay in the two callers, which lets the shared function take references.

In the tap wiring, the function that subscribes skips a null button, so Bind can pass buttonShuffle and buttonAskFriends straight in. The coin hint still needs its own check, because its button sits one level deeper: buttonHintCoin has to exist before its button member can be read. The subscriptions are made in the same order as now and go into the same _subscriptions list, so clearing that list at the start of Bind still covers them.

The price switch becomes a function that takes the ButtonHint pointer and whether the price is shown. The OnGameStart listener passes the negation of IsTutorialPack. With IsTutorialPack true it calls HidePayState, and with false it calls ShowPayState, exactly as the present branches do. At the end of Bind the same function is called with false, which hides the price until the first level start decides. A missing coin hint is ignored in both places, as it is today.

For the labels, I turn the four calls into a short table of text component and key, followed by one loop. The lookup by the child name "Label" becomes a named function with the same null handling. The coin hint keeps its own route through buttonHintCoin->label, because that component already holds its text. If buttonVideo is null, for instance, its table entry holds a null label and the loop passes over it, while "game_button_shuffle" and the remaining keys are still applied.

I considered going further and describing each button in one table with its handler, label key and event key. The buttons are too uneven for that: the coin hint is a ButtonHint and not a plain button, the video button gets a label here but no tap listener in Bind, and only the shuffle and the share are reported through this record. Such a table would have empty cells, and a reader would have to work out what each gap means. Four small functions stay closer to what the code really does.

The includes need a small addition. The new code names std::function, std::optional and std::move directly, so <functional>, <optional> and <utility> should be included here and not merely arrive through other headers. The comment at the top of the file should also mention that the shared steps sit in the anonymous namespace, so that whoever wires the next button looks there first.

Since behaviour is meant to stay the same, tests should pin down the places where this could slip. The most useful check compares the Container of a shuffle record and of a share record field by field, including the order and a share with an empty place. A second one taps shuffle without an analytics controller and expects the shuffle to start all the same. A third runs Bind and RefreshTexts with some buttons missing and expects the remaining ones to be wired and labelled. For the price, a level start in the tutorial pack and one outside it cover both states.

@@ -3,9 +3,14 @@
  * state, a solved word disables them, and taps go on to the hint controller, the letter grid or
  * the share callbacks. Bind must come before Initialized, because Bind clears all subscriptions,
  * including the language listener that Initialized adds. Missing buttons or controllers are
- * skipped, so a partly wired screen still works.
+ * skipped, so a partly wired screen still works. The steps the buttons share (listening for taps,
+ * finding a label, reporting a tap) are the functions of the anonymous namespace.
  */
 #include "gameplay/GameButtonController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analytics/AnalyticEvent.h"
 #include "analytics/AnalyticKeys.h"
@@ -24,6 +29,38 @@
 
 namespace {
 std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// Adds a tap listener to the list; a button the scene has not wired is skipped.
+void ListenClick(engine::Subscriptions& list, engine::Button* button, std::function<void()> onClick) {
+    if (button) list += button->OnClick.Subscribe(std::move(onClick));
+}
+
+// Shows or hides the price on the coin hint; without the button there is nothing to switch.
+void SetPriceShown(ButtonHint* hint, bool shown) {
+    if (!hint) return;
+    if (shown) hint->ShowPayState();
+    else hint->HidePayState();
+}
+
+// Finds the text by the child name "Label"; a missing button, child or text component gives null.
+engine::Text* LabelOf(const engine::Button* button) {
+    engine::Node* node = button ? button->GetNode().FindChild("Label") : nullptr;
+    return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// Reports a tap with the pack and the level in hand. Parameters keep the order they are added in,
+// so the place, in records that have one, stands between the level and the event flag.
+void TrackLevelClick(const ManagerSingletons& context, const GameController& flow, const std::string& key,
+                     const std::optional<std::string>& place = std::nullopt) {
+    AnalyticsController* analytics = context.Analytics();
+    if (!analytics) return;
+    AnalyticEventContainer record(key, AnalyticKeys::AppMetrica);
+    record.Add(AnalyticKeys::FieldPack, flow.CurrentPack.Id);
+    record.Add(AnalyticKeys::FieldLevel, std::to_string(flow.LevelNumber));
+    if (place) record.Add(AnalyticKeys::FieldPlace, *place);
+    record.Add(AnalyticKeys::FieldIsEvent, Flag(flow.IsEventPack()));
+    analytics->Analytics().TrackEvent(record);
+}
 } // namespace
 
 void GameButtonController::Bind() {
@@ -32,20 +69,16 @@
         // The flow sets IsTutorialPack before it raises OnGameStart, so the price state is chosen
         // for the pack being opened, not for the one before.
         _subscriptions += gameController->OnGameStart.Subscribe([this] {
-            if (buttonHintCoin) {
-                if (gameController->IsTutorialPack) buttonHintCoin->HidePayState();
-                else buttonHintCoin->ShowPayState();
-            }
+            SetPriceShown(buttonHintCoin, !gameController->IsTutorialPack);
             SetButtonsEnabled(true);
         });
         _subscriptions += gameController->OnGameSuccess.Subscribe([this] { SetButtonsEnabled(false); });
     }
-    if (buttonHintCoin && buttonHintCoin->button)
-        _subscriptions += buttonHintCoin->button->OnClick.Subscribe([this] { HintCoinOnClick(); });
-    if (buttonShuffle) _subscriptions += buttonShuffle->OnClick.Subscribe([this] { ShuffleOnClick(); });
-    if (buttonAskFriends) _subscriptions += buttonAskFriends->OnClick.Subscribe([this] { AskFriendsOnClick(); });
+    if (buttonHintCoin) ListenClick(_subscriptions, buttonHintCoin->button, [this] { HintCoinOnClick(); });
+    ListenClick(_subscriptions, buttonShuffle, [this] { ShuffleOnClick(); });
+    ListenClick(_subscriptions, buttonAskFriends, [this] { AskFriendsOnClick(); });
     // No pack is open yet, so the price stays hidden until the first level start decides.
-    if (buttonHintCoin) buttonHintCoin->HidePayState();
+    SetPriceShown(buttonHintCoin, false);
 }
 
 void GameButtonController::Initialized() {
@@ -60,19 +93,14 @@
 
 void GameButtonController::RefreshTexts() {
     if (!managerSingletons) return;
-    auto set = [this](engine::Text* label, const char* key) {
+    const std::pair<engine::Text*, const char*> labels[] = {
+        {buttonHintCoin ? buttonHintCoin->label : nullptr, "game_button_hint"},
+        {LabelOf(buttonVideo), "game_button_video"},
+        {LabelOf(buttonShuffle), "game_button_shuffle"},
+        {LabelOf(buttonAskFriends), "game_button_ask_friends"},
+    };
+    for (const auto& [label, key] : labels)
         if (label) label->SetText(GameScreenBuilder::Text(*managerSingletons, key));
-    };
-    // Finds the text by the child name "Label"; a missing button, child or text component gives
-    // null, which set skips.
-    auto labelOf = [](engine::Button* button) -> engine::Text* {
-        engine::Node* node = button ? button->GetNode().FindChild("Label") : nullptr;
-        return node ? node->GetComponent<engine::Text>() : nullptr;
-    };
-    if (buttonHintCoin) set(buttonHintCoin->label, "game_button_hint");
-    set(labelOf(buttonVideo), "game_button_video");
-    set(labelOf(buttonShuffle), "game_button_shuffle");
-    set(labelOf(buttonAskFriends), "game_button_ask_friends");
 }
 
 void GameButtonController::SetButtonsEnabled(bool on) {
@@ -95,13 +123,7 @@
 void GameButtonController::ShuffleOnClick() {
     if (!gameController || !managerSingletons) return;
     GameController& flow = *gameController;
-    if (AnalyticsController* analytics = managerSingletons->Analytics()) {
-        AnalyticEventContainer record(AnalyticKeys::ClickShuffle, AnalyticKeys::AppMetrica);
-        record.Add(AnalyticKeys::FieldPack, flow.CurrentPack.Id);
-        record.Add(AnalyticKeys::FieldLevel, std::to_string(flow.LevelNumber));
-        record.Add(AnalyticKeys::FieldIsEvent, Flag(flow.IsEventPack()));
-        analytics->Analytics().TrackEvent(record);
-    }
+    TrackLevelClick(*managerSingletons, flow, AnalyticKeys::ClickShuffle);
     if (!flow.CharController || flow.CharController->IsShuffling()) return;
     if (managerSingletons->Sounds) managerSingletons->Sounds->MixCharOnClick();
     // The empty callback means nothing waits for the end of this shuffle.
@@ -110,14 +132,7 @@
 
 void GameButtonController::TrackShare(const std::string& place) {
     if (!gameController || !managerSingletons) return;
-    AnalyticsController* analytics = managerSingletons->Analytics();
-    if (!analytics) return;
-    AnalyticEventContainer record(AnalyticKeys::ClickShare, AnalyticKeys::AppMetrica);
-    record.Add(AnalyticKeys::FieldPack, gameController->CurrentPack.Id);
-    record.Add(AnalyticKeys::FieldLevel, std::to_string(gameController->LevelNumber));
-    record.Add(AnalyticKeys::FieldPlace, place);
-    record.Add(AnalyticKeys::FieldIsEvent, Flag(gameController->IsEventPack()));
-    analytics->Analytics().TrackEvent(record);
+    TrackLevelClick(*managerSingletons, *gameController, AnalyticKeys::ClickShare, place);
 }
 
 // The click is recorded first and does not depend on the two callbacks; either may be unset, and
